The mouse tests leave several gestures unchecked. A quick double click is sent only with the primary button, and no test checks one on the title page, beside the label, or with its second press dragged off the label. Drags are tried out of the label but never onto it, and no click is made with Shift, Ctrl or Alt held. Qt delivers a quick second press as a different event, so these paths can break while the suite stays green. Please cover these gestures through the real client widget, keeping the existing checks.

The game knows only presses and releases, but Qt does not deliver all presses alike. A second press that follows quickly on the first reaches a widget as a double click event, and `ClientArea` has a separate `mouseDoubleClickEvent` handler that has to report it as one more press. So there are two routes for the same player action, and a test that uses plain clicks says nothing about the second route.

The helper `doubleClickAsQtDeliversIt` already builds the right sequence: press, release, `QTest::MouseDClick`, release. Its weakness is that all four calls name `Qt::LeftButton`. A test therefore cannot ask what a quick double click of the right or middle button does, although the opening test states that only the primary button clicks. At present that statement is checked with one `shell.click` for each of the two other buttons, which is the plain press route only.

I give the helper a button parameter that defaults to `Qt::LeftButton`. A call that passes only a widget and a point keeps sending the sequence it sends today. The alternative is a second helper for the other buttons, but it would repeat the same four calls, and the knowledge of how Qt delivers the gesture belongs in one place.

In the opening test the page is 1 when the right and middle clicks are made. I keep the check after those two clicks and then send a quick double click with each of the two buttons, expecting `scenePage` to stay 1. The extra expectation between the two groups matters for diagnosis. If the page moves, the failing line tells whether a plain press or a double click event moved it.

The title page needs its own case. A plain click there leads from page 0 to page 1, and the next click leads to page 2 with `open1.bmp` shown. A quick double click should give the same result, because it is two clicks. If the second press were lost, the page would be 1, and if it were counted twice, the page would be beyond 2. Checking both `scenePage` and the picture shown pins down the state and what the player sees.

The position test places the label at left 50, top 90, with a width and height of 10. A click at (45, 95) is left of it, so the page remains 0. I add a quick double click at the same point, also expecting 0. This checks that the position of the double click event is used as well. A handler that dropped the position could still pass a test in which the label fills the whole client area.

The drag test sets the label to the left half, from 0 to 50 units across. It presses at (25, 50) and releases at (75, 50), and then presses and releases within the label. With the half-open comparison in `Rect::contains`, 25 lies inside this label and 75 does not. The opposite drag, from (75, 50) to (25, 50), is absent today. An implementation that looked only at where the button was released would pass the present lines and still turn a page on that drag. With the new case, such an implementation gives page 1 where 0 is expected.

The order inside that test is deliberate. The drag onto the label comes after the drag out of it, so a control remembered from the first press would also show up: the second release is over the very label that the first press touched. The successful press and release from (25, 50) to (30, 60) stays last and still expects page 1, which proves that the label was reachable all along.

With three such pairs in one test, spelling out both `QTest` calls each time hides the points that matter. I therefore add a small helper that presses at one point and releases at another. It also takes the keyboard modifiers, because the test for held keys needs the same pair with both points equal. `Shell::click` takes a position and a button but no modifiers, and changing the shared shell for one test would be out of proportion.

Held keys matter because `ClientArea` passes them along with every press as `HeldKeys`, and the game receives them as the `Shift` argument of its window mouse-down. A click on the label has no use for them. One test can cover the three keys in sequence: Shift leads to page 1, Ctrl leads to page 2, and Alt leaves the opening, so the scene name is empty. Each step has a different expected value, so one ignored click cannot be hidden by the next.

The last gap is the drag that starts with the second quick press. The press arrives through the double click route and the release through the normal one, so the two have to agree on which control was pressed. The test first clicks once to reach page 1, and then narrows the label to the left half. A double click event at (25, 50) released at (75, 50) must leave the page at 1. The same event released at (30, 60) must give page 2.

I narrow the label after that first click rather than before it. The opening procedure probably leaves the label's rectangle alone, but the test should not depend on that. Setting the rectangle immediately before the drag makes the expectation follow from the test's own numbers. For a similar reason I leave the exact edges alone: where a unit position lands on a whole pixel depends on the rounding in `pixelOf`, while the points I use are several units from any edge of the label.

I do not add secondary-button double clicks during a flight. The rule in `FOM` is that a press on no control is the window's own mouse-down for any button, so the right expectation there depends on what lies under the pointer, and that still has to be checked. On the opening label the rule is unambiguous. No test here moves the clock or waits, so these cases stay deterministic, and they need no further headers. The comment at the top should name the wider scope, since it is the first thing a reader uses to decide where a new mouse case goes.

@@ -1,4 +1,5 @@
-// Mouse presses and releases through the real widget, and the window's one activation.
+// Mouse presses and releases through the real widget, quick, dragged or with keys held, and the
+// window's one activation.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 // What the window system delivers for a quick double click: the second press comes as a
 // double click event.
-void doubleClickAsQtDeliversIt(QWidget& widget, QPoint at) {
-  QTest::mousePress(&widget, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
-  QTest::mouseEvent(QTest::MouseDClick, &widget, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+void doubleClickAsQtDeliversIt(QWidget& widget, QPoint at,
+                               Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(&widget, button, {}, at);
+  QTest::mouseRelease(&widget, button, {}, at);
+  QTest::mouseEvent(QTest::MouseDClick, &widget, button, {}, at);
+  QTest::mouseRelease(&widget, button, {}, at);
+}
+
+// The primary button pressed at `from` and released at `to`, with these keys held.
+void pressAndRelease(QWidget& widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+  QTest::mousePress(&widget, Qt::LeftButton, keys, from);
+  QTest::mouseRelease(&widget, Qt::LeftButton, keys, to);
 }
 
 TEST(MouseInput, ClicksOnTheWidgetTurnTheOpeningPagesAndStartTheFlight) {
@@ -33,6 +41,10 @@
   shell.click(50, 50, Qt::RightButton);
   shell.click(50, 50, Qt::MiddleButton);
   EXPECT_EQ(shell.form.scenePage, 1);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    doubleClickAsQtDeliversIt(shell.window.clientArea(), shell.pixelOf(50, 50), button);
+  }
+  EXPECT_EQ(shell.form.scenePage, 1);
 
   shell.click(90, 10);
   EXPECT_EQ(shell.pictureShown(), shell.path("open1.bmp"));
@@ -40,6 +52,17 @@
   EXPECT_EQ(shell.scene(), u"");
   EXPECT_TRUE(shell.form.piruneTIM.Enabled());
   EXPECT_TRUE(shell.form.IMG.Visible());
+}
+
+TEST(MouseInput, AQuickDoubleClickOnTheTitleTurnsTwoPages) {
+  Shell shell;
+  shell.start();
+  ASSERT_EQ(shell.scene(), u"open");
+  ASSERT_EQ(shell.form.scenePage, 0);
+
+  doubleClickAsQtDeliversIt(shell.window.clientArea(), shell.pixelOf(50, 50));
+  EXPECT_EQ(shell.form.scenePage, 2);
+  EXPECT_EQ(shell.pictureShown(), shell.path("open1.bmp"));
 }
 
 TEST(MouseInput, PositionsAreUnitsOfTheClientAreaBelowTheMenuBar) {
@@ -53,6 +76,9 @@
   EXPECT_EQ(shell.form.scenePage, 0);
   shell.click(45, 95);
   EXPECT_EQ(shell.form.scenePage, 0);
+  // The double click event carries its position too.
+  doubleClickAsQtDeliversIt(shell.window.clientArea(), shell.pixelOf(45, 95));
+  EXPECT_EQ(shell.form.scenePage, 0);
   shell.click(55, 91);
   EXPECT_EQ(shell.form.scenePage, 1);
   shell.click(59.5, 99.5);
@@ -64,12 +90,26 @@
   shell.start();
   shell.form.LBl.Move(0, 0, 50, 100);
   QWidget& client = shell.window.clientArea();
-  QTest::mousePress(&client, Qt::LeftButton, {}, shell.pixelOf(25, 50));
-  QTest::mouseRelease(&client, Qt::LeftButton, {}, shell.pixelOf(75, 50));
+  pressAndRelease(client, shell.pixelOf(25, 50), shell.pixelOf(75, 50));
   EXPECT_EQ(shell.form.scenePage, 0);
-  QTest::mousePress(&client, Qt::LeftButton, {}, shell.pixelOf(25, 50));
-  QTest::mouseRelease(&client, Qt::LeftButton, {}, shell.pixelOf(30, 60));
+  // Nor is a drag the other way, onto the label that the last press was on.
+  pressAndRelease(client, shell.pixelOf(75, 50), shell.pixelOf(25, 50));
+  EXPECT_EQ(shell.form.scenePage, 0);
+  pressAndRelease(client, shell.pixelOf(25, 50), shell.pixelOf(30, 60));
   EXPECT_EQ(shell.form.scenePage, 1);
+}
+
+TEST(MouseInput, AClickWithAKeyHeldIsStillAClick) {
+  Shell shell;
+  shell.start();
+  QWidget& client = shell.window.clientArea();
+  const QPoint at = shell.pixelOf(50, 50);
+  pressAndRelease(client, at, at, Qt::ShiftModifier);
+  EXPECT_EQ(shell.form.scenePage, 1);
+  pressAndRelease(client, at, at, Qt::ControlModifier);
+  EXPECT_EQ(shell.form.scenePage, 2);
+  pressAndRelease(client, at, at, Qt::AltModifier);
+  EXPECT_EQ(shell.scene(), u"");
 }
 
 TEST(MouseInput, AQuickDoubleClickInFlightIsTwoWingBeats) {
@@ -90,6 +130,22 @@
   QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
   EXPECT_EQ(shell.form.wingFrame, 1);
   EXPECT_EQ(shell.form.distance, 3);
+}
+
+TEST(MouseInput, AQuickSecondPressDraggedOffTheLabelIsNoClick) {
+  Shell shell;
+  shell.start();
+  shell.click();
+  ASSERT_EQ(shell.form.scenePage, 1);
+
+  shell.form.LBl.Move(0, 0, 50, 100);
+  QWidget& client = shell.window.clientArea();
+  QTest::mouseEvent(QTest::MouseDClick, &client, Qt::LeftButton, {}, shell.pixelOf(25, 50));
+  QTest::mouseRelease(&client, Qt::LeftButton, {}, shell.pixelOf(75, 50));
+  EXPECT_EQ(shell.form.scenePage, 1);
+  QTest::mouseEvent(QTest::MouseDClick, &client, Qt::LeftButton, {}, shell.pixelOf(25, 50));
+  QTest::mouseRelease(&client, Qt::LeftButton, {}, shell.pixelOf(30, 60));
+  EXPECT_EQ(shell.form.scenePage, 2);
 }
 
 TEST(Activation, OnlyTheFirstShowingStartsAGame) {
